The object property built-ins repeat themselves. Each getter, from sprite through physics, spells out the same lookup of argument 0 and its own small lambda just to name one member of CObject. The sprite, mask, solid, visible and persistent setters likewise repeat the conversion of argument 1. The one thing that differs between the bodies is hard to spot, and a copying slip is easy to miss. Reduce each of these bodies to the property it concerns, with the shared lookup and conversion rules stated once. Scripts must get exactly the same results as today, including for missing objects, and the depth setter must keep truncating its arguments.

The eight property getters all have the same body. Each one calls Resource_Query with the result, ArgObject(args, 0) and a lambda that takes a const CObject* and returns one member. Only the member differs: m_SpriteIndex, m_MaskIndex, m_Depth, m_ParentIndex, Solid(), Visible(), Persistent() or m_UsesPhysics. The rest of the line is repeated text that a reader has to get past before seeing which property is answered.

The setters are only partly shared. ObjectChange already holds the rule that a missing object is ignored silently, but each of its five users still writes a capturing lambda and repeats the conversion of argument 1. The sprite and mask setters both use Arg_Round, and the solid, visible and persistent setters all use Arg_Bool. So there are really two kinds of setter here, one that stores a rounded index and one that switches a flag, and the code never says so.

What varies in all these bodies is a member of CObject, and C++ can pass exactly that as a pointer to member. For the getters I want a helper, ObjectQuery, that takes the result, the arguments and such a pointer, looks the object up through ArgObject and hands over to Resource_Query. Resource_Query calls its query as query(resource), which a raw member pointer does not support, so std::mem_fn wraps it. That wrapper accepts data members and const member functions alike, so fields and flag functions go through one helper. It needs the <functional> header.

The four yes-or-no getters currently turn their bool into 1 or 0 with a conditional expression. That step is redundant, because Resource_Query casts the query's value to double, and a bool converts to 1.0 or 0.0. Dropping it leaves the answer unchanged. The -1 for a missing object also stays where it is, in Resource_Query, so the new helper needs no null test of its own.

For the setters I replace ObjectChange with two plain functions. ObjectSetIndex takes a pointer to an int32_t field and stores Arg_Round of argument 1. ObjectSetFlag takes a pointer to a member function with a bool parameter and calls it with Arg_Bool of argument 1. I considered keeping ObjectChange underneath them, but each would then wrap a lambda around a two-line body. Testing the pointer from ArgObject directly is shorter and still reads argument 1 only after the object has been found. A macro that generates whole bodies would save more lines, but it would hide the function definitions from anyone searching for them.

The depth setter must not join the index setters, even though m_Depth is also an int32_t and would compile there. It truncates both of its arguments, while ObjectSetIndex rounds them. With 2.7 as the object argument it picks object 2, whereas rounding would pick object 3. Its body therefore stays as it is. Its comment does have to change, because it contrasts the setter with those that use ObjectChange, and that name goes away. The depth getter has no such difference, since it already uses ArgObject like its neighbours.

Take a getter first. If object 2 exists and is visible, F_ObjectGetVisible with argument 2 currently runs the lambda, gets 1 from the conditional and writes 1.0. Under the new form the wrapped Visible gives true, and the cast makes it 1.0. If no object has index 2, ArgObject gives null in both forms, the query is not run and the result is -1.0.

Now a setter. F_ObjectSetSprite with arguments 1.6 and 4.5 rounds the first to object 2 and the second to 4, because Arg_Round takes halves to the even number. ObjectSetIndex uses the same two conversions, so m_SpriteIndex becomes 4 either way. For F_ObjectSetSolid, a second argument of 0.5 switches the flag on and 0.4 switches it off, since Arg_Bool is true from 0.5 upward. Neither setter writes a result, before or after.

Two comments need care besides the one on depth. The sprite setter notes that the new index is stored without checking that the sprite exists, and the same holds for the mask, so the remark belongs in ObjectSetIndex, worded for both. The note that argument 1 is read only after the object has been found applies to both setter helpers and moves above them. The comment on the parent getter, that -1 can mean either no parent or no object, remains true and stays with that body.

The main risk is pairing a built-in with the wrong member, which would compile without complaint. Tests should therefore give an object a distinct value for sprite, mask, depth and parent, and set solid, visible, persistent and physics in differing combinations, then read each one back. They should also check -1 from the getters for a missing object, a silent setter call on a missing object, the rounding of 4.5 to 4, the 0.5 threshold for flags, and 2.7 selecting object 2 in the depth setter.

@@ -1,6 +1,8 @@
 // Object built-ins: the properties an object definition gives its new
 // instances, the parent relation, and object events. Existing instances keep
 // their own values.
+#include <functional>
+
 #include "builtins/Function_Args.h"
 #include "builtins/Function_ResourceBodies.h"
 #include "core/Console/Console.h"
@@ -18,13 +20,27 @@
 }
 
 
-// Shared by most setters: the change runs only when argument 0 names an object. Otherwise the call
-// ends without an error.
-template <typename Change>
-void ObjectChange(const SValue* args, Change change)
-{
+// Answers one property of the object that argument 0 names, or -1 when there is no such object.
+// The property is a data member or a const member function of CObject; a bool is answered as 1 or 0.
+template <typename Property>
+void ObjectQuery(SValue* result, const SValue* args, Property property)
+{
+    Resource_Query(result, ArgObject(args, 0), std::mem_fn(property));
+}
+
+// The two kinds of setter. Argument 1 is read and stored only when argument 0 names an object.
+// Otherwise the call ends without an error.
+void ObjectSetIndex(const SValue* args, int32_t CObject::*field)
+{
+    // The new index is stored without checking that such a resource exists.
     if (CObject* o = ArgObject(args, 0))
-        change(o);
+        o->*field = Arg_Round(args, 1);
+}
+
+void ObjectSetFlag(const SValue* args, void (CObject::*set)(bool))
+{
+    if (CObject* o = ArgObject(args, 0))
+        (o->*set)(Arg_Bool(args, 1));
 }
 }  // namespace
 
@@ -42,44 +58,44 @@
 
 void F_ObjectGetSprite(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->m_SpriteIndex; });
+    ObjectQuery(result, args, &CObject::m_SpriteIndex);
 }
 
 void F_ObjectGetMask(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->m_MaskIndex; });
+    ObjectQuery(result, args, &CObject::m_MaskIndex);
 }
 
 void F_ObjectGetDepth(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->m_Depth; });
+    ObjectQuery(result, args, &CObject::m_Depth);
 }
 
 void F_ObjectGetParent(FUNCTION_ARGS)
 {
     // The stored index is returned as it is, so -1 can mean an object without a parent as well as
     // a missing object.
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->m_ParentIndex; });
+    ObjectQuery(result, args, &CObject::m_ParentIndex);
 }
 
 void F_ObjectGetSolid(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->Solid() ? 1 : 0; });
+    ObjectQuery(result, args, &CObject::Solid);
 }
 
 void F_ObjectGetVisible(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->Visible() ? 1 : 0; });
+    ObjectQuery(result, args, &CObject::Visible);
 }
 
 void F_ObjectGetPersistent(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->Persistent() ? 1 : 0; });
+    ObjectQuery(result, args, &CObject::Persistent);
 }
 
 void F_ObjectGetPhysics(FUNCTION_ARGS)
 {
-    Resource_Query(result, ArgObject(args, 0), [](const CObject* o) { return o->m_UsesPhysics ? 1 : 0; });
+    ObjectQuery(result, args, &CObject::m_UsesPhysics);
 }
 
 void F_ObjectIsAncestor(FUNCTION_ARGS)
@@ -116,37 +132,35 @@
 
 void F_ObjectSetSprite(FUNCTION_ARGS)
 {
-    // The new index is stored without checking that such a sprite exists. Argument 1 is read only
-    // after the object has been found.
-    ObjectChange(args, [args](CObject* o) { o->m_SpriteIndex = Arg_Round(args, 1); });
+    ObjectSetIndex(args, &CObject::m_SpriteIndex);
 }
 
 void F_ObjectSetMask(FUNCTION_ARGS)
 {
-    ObjectChange(args, [args](CObject* o) { o->m_MaskIndex = Arg_Round(args, 1); });
+    ObjectSetIndex(args, &CObject::m_MaskIndex);
 }
 
 void F_ObjectSetDepth(FUNCTION_ARGS)
 {
-    // Both arguments go through Arg_Trunc, unlike the setters that use ObjectChange, so a
-    // fractional index such as 2.7 can pick a different object here.
+    // Both arguments go through Arg_Trunc, where ObjectSetIndex rounds them, so a fractional index
+    // such as 2.7 can pick a different object here.
     if (CObject* o = Object_Get(Arg_Trunc(args, 0)))
         o->m_Depth = Arg_Trunc(args, 1);
 }
 
 void F_ObjectSetSolid(FUNCTION_ARGS)
 {
-    ObjectChange(args, [args](CObject* o) { o->SetSolid(Arg_Bool(args, 1)); });
+    ObjectSetFlag(args, &CObject::SetSolid);
 }
 
 void F_ObjectSetVisible(FUNCTION_ARGS)
 {
-    ObjectChange(args, [args](CObject* o) { o->SetVisible(Arg_Bool(args, 1)); });
+    ObjectSetFlag(args, &CObject::SetVisible);
 }
 
 void F_ObjectSetPersistent(FUNCTION_ARGS)
 {
-    ObjectChange(args, [args](CObject* o) { o->SetPersistent(Arg_Bool(args, 1)); });
+    ObjectSetFlag(args, &CObject::SetPersistent);
 }
 
 void F_ObjectSetParent(FUNCTION_ARGS)
